When a positioned write makes no progress, `pwriteFully` returns false without setting `errno`, so a caller that reports the reason picks up whatever an earlier call left there. `writeFully` already treats the same situation as `ENOSPC`. We want `pwriteFully` to set `errno` to `ENOSPC` in that case, so that a full disk is reported as a full disk. The retry handling for short transfers and `EINTR` is also spelled out separately for plain writes, plain reads and positioned transfers, and it should live in one place. Results must otherwise stay as they are.

There are three retry loops here for one job. `writeFully` has its own around `::write`, `readUpTo` has its own around `::read`, and `transferFully` serves `::pread` and `::pwrite`. Each continues after `EINTR`, advances by a short count and stops at an error or at a call that returns 0. They differ in what they tell the caller about the stop, and that difference is where the problem sits.

`writeFully` separates the two ways of stopping. A negative result other than `EINTR` returns `errno`, and a result of 0 returns `ENOSPC`, with a comment saying that no progress on a regular file means no room. `transferFully` folds both into `if (n <= 0) return false;`. For a negative result `errno` is meaningful, because the system call has just set it. For a result of 0 it is not, because a call that returns 0 does not set `errno`.

Take `pwriteFully` with 4096 bytes at offset 0, where the first `::pwrite` returns 1024 and the second returns 0. Today the function returns false and `errno` holds whatever it held before, perhaps 0, perhaps `ENOENT` from an unrelated lookup. If an interrupted attempt came just before the 0, it holds `EINTR`, which is worse because it looks plausible. With the new code the same sequence returns false with `errno` equal to `ENOSPC`. `writeFully` given the same sequence returns `ENOSPC` both before and after.

This matters because `pwriteFully` has only a bool to return, so `errno` is its only channel for the reason. The printing setup code joins a `pwriteFully` call and an `fdatasync` call in one condition, so its failure path probably reads `errno` for either. A stale value there would give the user the wrong explanation, and a stale 0 might even be taken for no error at all.

The narrowest repair would be to set `errno` inside `transferFully` when `n` is 0. That is wrong for half of its users, since for `::pread` a 0 means the end of the file and has nothing to do with space. The helper would need a special case to tell the two apart, such as a test on the function pointer or an extra flag. What it should do is report what happened and leave the meaning of "nothing moved" to the function that knows whether it is reading or writing.

So I let the helper return the error, or 0, and count the bytes in a `done` variable that the caller owns. An error of 0 with `done < size` then means exactly that a call moved nothing. The system call comes in as a lambda that works out its pointer and remaining length from `done`. That removes the need for the `Byte` parameter and the `offset` argument, and it lets plain `::write` and `::read` fit the same loop. Once the helper can express all of these outcomes, keeping the hand-written loops in `writeFully` and `readUpTo` would only preserve the chance for them to drift apart again, so both move over to it. The helper has to stand ahead of `writeFully` for that.

Each function then adds only its own reading of the result. `writeFully` turns a short count without an error into `ENOSPC`. `pwriteFully` does the same, stores the value in `errno` and returns false. `readUpTo` treats a short count as a normal end and returns the count. `preadFully` returns true only when there was no error and `done` equals `size`.

`readUpTo` needs some care, because it must return -1 with `errno` set. The helper reads `errno` and returns at once, and nothing between that and the return from `readUpTo` makes another call, so the value survives. A read that fails after some bytes have arrived still yields -1 and not the partial count, as now. For a 10-byte request on a file with 6 bytes left, `::read` gives 6 and then 0, and the result is 6 under both versions.

I leave `errno` alone in `preadFully` when the file ends early. That is a short file and not a system error, and no code would describe it honestly. A request for 3 bytes with only 2 available still returns false there. A size of 0 never enters the loop, so `writeFully` returns 0 and both positioned forms return true without a system call, the same as today. For the positioned forms the offset becomes `offset + static_cast<off_t>(done)`, which is the sum that the old loop built up step by step.

The signatures of the four functions do not change, so callers need no adjustment. The only thing a caller can notice is the `errno` value after a `pwriteFully` that stalls. One that fails with a real error still leaves that error in `errno`, because the code assigns back the same value that the helper returned.

For tests, the stalled write is awkward to provoke, since a real file system normally answers a full disk with a negative result, so it would take a substituted `::pwrite`. The behaviour around it can be pinned directly: `pwriteFully` on a read-only descriptor returns false with `EBADF`, `writeFully` on the same descriptor returns `EBADF`, and `readUpTo` past the end returns the short count. A write and read back at a non-zero offset, in both positioned forms, would guard the new offset arithmetic.

@@ -10,61 +10,56 @@
 
 namespace platform::system {
 
+namespace {
+
+// Repeats `transfer`, which moves bytes from `done` on, until all of `size` is done; 0, or the errno of the
+// call that failed. 0 with `done` short of `size` means that a call moved nothing: the end of the file (a
+// read) or no room (a write), which is for the caller to tell.
+template <typename Transfer>
+int transferFully(std::size_t size, std::size_t& done, Transfer transfer) {
+  while (done < size) {
+    const ssize_t n = transfer();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int writeFully(int fd, const void* data, std::size_t size) {
   auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENOSPC;  // no progress on a regular file means no room
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  std::size_t done = 0;
+  const int err = transferFully(size, done, [&] { return ::write(fd, p + done, size - done); });
+  if (err == 0 && done < size) return ENOSPC;  // no progress on a regular file means no room
+  return err;
 }
 
 ssize_t readUpTo(int fd, void* buf, std::size_t size) {
   auto* p = static_cast<char*>(buf);
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, p + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+  const int err = transferFully(size, got, [&] { return ::read(fd, p + got, size - got); });
+  return err == 0 ? static_cast<ssize_t>(got) : -1;  // errno still holds the error
 }
 
-namespace {
-
-// Repeats a positioned read or write until all of `size` is done; false at an error, or at the end of the
-// file (a read) or a write that makes no progress.
-template <typename Byte, typename Transfer>
-bool transferFully(Transfer transfer, int fd, Byte* p, std::size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t n = transfer(fd, p, size, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool preadFully(int fd, void* buf, std::size_t size, off_t offset) {
-  return transferFully(::pread, fd, static_cast<char*>(buf), size, offset);
+  auto* p = static_cast<char*>(buf);
+  std::size_t done = 0;
+  const int err = transferFully(
+      size, done, [&] { return ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done)); });
+  return err == 0 && done == size;
 }
 
 bool pwriteFully(int fd, const void* data, std::size_t size, off_t offset) {
-  return transferFully(::pwrite, fd, static_cast<const char*>(data), size, offset);
+  auto* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  int err = transferFully(
+      size, done, [&] { return ::pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done)); });
+  if (err == 0 && done < size) err = ENOSPC;  // no progress means no room, as in writeFully
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 int fileSizeLimitError(std::uint64_t size) {
